BM_StoreIntoFragmentedHeap starts its timing on a freshly filled heap without holes, and some of its first timed stores put back a copy of the same size. Time only stores of another size into already fragmented segments, so that the figures mean what the benchmark claims.

The setup stores `count` copies one after another and frees none, so the segments have no holes from freed copies when the timed loop begins. The loop itself makes the holes. During its first round over `refs`, it therefore times a heap that is only gradually becoming fragmented, and the reported average depends on how many iterations follow that round. The larger `count` is, the longer this phase lasts, which distorts a comparison between a small heap and a large one.

The same first round has a second flaw. Copy `i` starts with size index `i % kinds`, and its replacement uses `(next + ++turn) % kinds`, where `next` is that same `i`. Whenever `turn` is a multiple of the 17 sizes, both indexes are equal. With a `count` of 1000, the first turn replaces copy 0 of 52 bytes with one of 474 bytes, as intended. Turn 17 reaches copy 704, whose index is 7 before and after, so 320 bytes replace 320 bytes and the freed block fits exactly.

Running one full round of the same replacement before the timing starts cures both problems. After it, a copy is revisited `count` turns later, so its size index moves by `count % 17`: 14 for 1000 and 8 for 20000. Neither is zero, so each timed store gets another size. I put the replacement in a lambda so that the untimed and timed rounds share `next` and `turn` and cannot drift apart. Pausing the timer inside the loop would be worse, because it adds overhead to a very short operation.

The step of 7919 is prime, so a round reaches every copy unless `count` is a multiple of it. A `count` divisible by 17 would give every copy its old size back in the timed rounds, so the comment should warn about that. The untimed round adds setup work to each run, but the items processed still equal `state.iterations()`, since only timed replacements count. There is no result to assert here; a check would be that two successive sizes of a copy differ once timing begins.

@@ -46,10 +46,12 @@
 // mixes them in the cache.
 const int32_t kMixedSizes[] = {52, 474, 190, 78, 58, 28, 80, 320, 214, 32, 196, 84, 18, 72, 42, 62, 48};
 
-// With `count` copies of mixed sizes cached, frees one copy and stores one
-// of another size in its place, in a scattered order: the segments fill
-// with holes too small for the next copy, so storing must find a gap
-// among many blocks, or compact the segment.
+// With `count` copies of mixed sizes cached and replaced once, so that the
+// segments are full of holes before the timing starts, frees one copy and
+// stores one of another size in its place, in a scattered order: the holes
+// are often too small for the next copy, so storing must find a gap among
+// many blocks, or compact the segment. `count` must not be a multiple of
+// the number of sizes, or a copy would get its own size back.
 void BM_StoreIntoFragmentedHeap(benchmark::State& state) {
     const int count = (int)state.range(0);
     const size_t kinds = std::size(kMixedSizes);
@@ -59,11 +61,14 @@
     for (size_t i = 0; i < refs.size(); ++i) PutCachedRecord(0, &source, &refs[i], kMixedSizes[i % kinds]);
     size_t next = 0;
     size_t turn = 0;
-    for (auto _ : state) {
+    auto replaceNextCopy = [&] {
         FreeCachedRecord(&refs[next]);
         PutCachedRecord(0, &source, &refs[next], kMixedSizes[(next + ++turn) % kinds]);
         next = (next + 7919) % refs.size();
-    }
+    };
+    // One untimed round over the copies makes the holes.
+    for (size_t i = 0; i < refs.size(); ++i) replaceNextCopy();
+    for (auto _ : state) replaceNextCopy();
     state.SetItemsProcessed(state.iterations());
     DisposeRecordHeap();
     DisposHandle(source);
